The minus and plus pictures of the step frame are meant to move the step between 1 and 9, but a step that starts outside that range can be stepped to another value outside it: with 15 shown the minus gives 14, and with -3 the plus gives -2. An editor that reads the step then stores it. One click towards the range should land inside it, and the other clicks should behave as they do today. Also, text that rounds to 32768 or -32768 must read as 0, because the step is a 16-bit value.

The two `onMouseUp` handlers each check one side of the range. `Image1` tests that `Pas() - 1` is at least 1 and `Image2` tests that `Pas() + 1` is at most 9, and then each shows the value it has tested. This is enough while the step already lies between 1 and 9, because a single click can only cross the limit on its own side. When the step starts outside the range, the minus never looks at the upper limit and the plus never looks at the lower one.

Such a start is possible because `AfficherPas` writes whatever integer it receives into `NbreSousGrp`. The tables editor passes `c.PasCoherence` to it, and later assigns the result of `Sequence.Pas()` back to the same variable; the insertion editor does the same with `PasDuCode()`. An unsuitable stored value therefore reaches the text box unchanged, and the value left after a few clicks goes back into the state. Where an unsuitable value would come from is outside these lines; a hand-edited or damaged code file is probably the likeliest source.

With 15 in the box, a click on the minus currently computes 14, finds that it is at least 1 and shows 14. The operator needs six clicks to reach 9, and each stop before that leaves a step the frame is not supposed to offer. With the new condition, 15 is above `kPasMin`, so the handler shows the smaller of 14 and `kPasMax`, which is 9. In the other direction, -3 currently becomes -2 on a plus, while the new handler shows the larger of -2 and `kPasMin`, which is 1.

The obvious alternative is to clamp the result of both handlers to the range without any condition, but that changes more than I want. The value 0 means that no step is set, and a minus on it does nothing today; an unconditional clamp would turn that click into a step of 1. It would also make a plus on 15 lower the step to 9, which is an odd answer to a plus. I keep the conditions as they are in effect, so a minus at 1 or below and a plus at 9 or above still do nothing, and I limit only the value that is shown. Because nothing is written in those cases, an empty box also stays empty after a minus.

Another option is to correct the value in `AfficherPas`. I reject it because the editors call that function on opening and read the step back with `Pas`, so merely opening and validating an editor would silently rewrite a stored step. It would also turn an unset 0 into 1. The correction belongs to the click, where the operator is deliberately changing the step.

`Pas` has a related slip at its own limit. It compares the unrounded number with 32768 and rounds afterwards, so "32767.5" passes the test and `std::lround` then gives 32768, which a 16-bit integer cannot hold. Rounding first and comparing the result with 32767 makes that text count as 0, while "32767.4" still gives 32767. The same applies to "-32767.5", which gives -32768 today and will give 0; the text "-32768" already gives 0 and keeps doing so. This case is narrow, since `AfficherPas` only writes whole numbers, so it takes some other writer of the text box to produce it.

Rounding with `std::round` keeps the documented rule for halves, because it also rounds them away from zero, so "2.5" still gives 3. The `std::isfinite` check stays in place, and the cast to `int` only happens once the value is known to be small enough. The limits become named constants, so both handlers share the same two bounds, and `std::min` and `std::max` need the `<algorithm>` header.

A test should fire the two handlers from chosen starting values. A minus should take 15 to 9, 10 to 9 and 2 to 1, and should leave 1 and 0 alone. A plus should take -3 to 1, 0 to 1 and 8 to 9, and should leave 9 and 15 alone. For `Pas`, I would pin "2.5", "32767.4", "32767.5" and "-32767.5", which cover the rounding rule and both sides of the limit.

@@ -8,6 +8,7 @@
  */
 #include "codes/cadres_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/basic.h"
@@ -22,6 +23,17 @@
 using platform::Label;
 using platform::OptionButton;
 using platform::TextBox;
+
+namespace {
+
+// The range the minus and plus pictures keep the step in.
+constexpr int kPasMin = 1;
+constexpr int kPasMax = 9;
+// The largest size, of either sign, that Pas accepts from the text: the step is stored in a
+// 16-bit integer.
+constexpr double kTaillePasLu = 32767;
+
+}  // namespace
 
 // The members are references to controls the form creates, so each frame must be initialised
 // before the controls placed in it. The captions set here stand until Charger replaces them with
@@ -74,13 +86,17 @@
   DefCBSeqCroiStr.onClick = [this] { Choisir(2); };
   DefCBSeqDecroiStr.onClick = [this] { Choisir(3); };
   SansSeq.onClick = [this] { Choisir(4); };
+  // The step shown comes from the stored state and may lie outside the range. A click towards the
+  // range then goes straight to its nearest end; a click away from it does nothing.
   Image1.onMouseUp = [this](int, int, double, double) {
-    // The result is tested before it is shown: at 1 the minus would give 0 and does nothing, and
-    // at 9 the plus would give 10 and does nothing.
-    if (Pas() - 1 >= 1) AfficherPas(Pas() - 1);
+    // At 1 or below the minus writes nothing, so a step that is not set (0) stays so.
+    const int pas = Pas();
+    if (pas > kPasMin) AfficherPas(std::min(pas - 1, kPasMax));
   };
   Image2.onMouseUp = [this](int, int, double, double) {
-    if (Pas() + 1 <= 9) AfficherPas(Pas() + 1);
+    // At 9 or above the plus writes nothing.
+    const int pas = Pas();
+    if (pas < kPasMax) AfficherPas(std::max(pas + 1, kPasMin));
   };
 }
 
@@ -123,10 +139,11 @@
 }
 
 // Text that gives no usable 16-bit size counts as 0, which tells the editors that no step is set.
-// Halves round away from zero, so "2.5" gives 3.
+// Halves round away from zero, so "2.5" gives 3. The size is tested after the rounding: "32767.4"
+// gives 32767, but "32767.5" would give 32768 and counts as 0.
 int CadresSequence::Pas() const {
-  const double v = platform::Val(NbreSousGrp.text());
-  return std::isfinite(v) && std::abs(v) < 32768 ? static_cast<int>(std::lround(v)) : 0;
+  const double v = std::round(platform::Val(NbreSousGrp.text()));
+  return std::isfinite(v) && std::abs(v) <= kTaillePasLu ? static_cast<int>(v) : 0;
 }
 
 void CadresSequence::AfficherPas(int pas) { NbreSousGrp.setText(std::to_string(pas)); }
